When one of the console tests that go through many cases fails, the output often does not say which case was at fault. The tests for illegal arguments to `setColour` and `locate` do not name the arguments when the wrong error arrives or when a refused call changes something. The one-argument `setColour` is tested with 32 alone, and its error code goes unchecked. The random comparison of `putText` with `putChar` reports neither the round and step nor the position of a differing colour. Failures there should identify the case, and the one-argument form should be tested as strictly as the other.

Both tests for illegal arguments go through a table called `bad` and catch `ErrorCondition` by hand. If a call is accepted, the `ADD_FAILURE` message names the arguments, which is good. The other two ways to fail are weaker. The `EXPECT_EQ` on `e.code()` carries no message, so a wrong code is reported without the pair that caused it. The checks that nothing changed stand after the loop, so they cannot say which of the four calls did the damage.

Take `setColour` with a console that stores the foreground before it checks the background. The pair 7 and -1 then raises the right error but leaves the foreground at 7 instead of 14. Under the present lines the loop passes, and the later check reports 7 against 14 with no hint about the call. With the colours checked inside the loop and a trace on each iteration, the first failure carries `setColour(7, -1)`. Later iterations may fail as well, because the foreground stays wrong, but the first one points at the cause.

Now take `locate(26, 1)` raising `SubscriptOutOfRange`. `ErrorCode` is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it in the program. Today the output is therefore two unreadable values and no arguments. `ErrorCondition` already offers the text of its code through `what()`, so the message can say "raised: Subscript out of range", and the trace adds `locate(26, 1)`.

The single call `setColour(32)` is the loosest check of all. `EXPECT_THROW` accepts any `ErrorCondition`, so an `Overflow` would pass there. The contract of `Console` is the same for both forms: a foreground outside 0-31 raises Illegal function call and changes nothing. I therefore test the one-argument form with -1 and 32, and check the code and both stored colours after each call. The background matters here too, because this form has to leave it at 1.

That makes three places which need the same try and catch, so I put it into one helper, `expectIllegalFunctionCall`, which takes the call as a lambda. A helper has a drawback: its failures carry the helper's own line number. `SCOPED_TRACE` at the call site makes up for this, because it adds the caller's line and the arguments to each failure in its scope, including the state checks. The alternative is to pass a description string into the helper and stream it again into each check beside it, which repeats the same text several times. I have to write `::testing::Message` with the leading colons, since `meridux` has a `testing` namespace of its own.

The random comparison has the same weakness on a larger scale. It runs 300 rounds of 40 steps, and a mismatch in the cursor or the change marks does not say in which step it arises. The seed is fixed, so a round and a step are enough to stop a debugger at the right place. One trace at the top of the step loop covers the assertions in that loop body. It builds a short message 12,000 times in a full run, which should be cheap beside comparing all the cells of two screens after each step.

The attribute comparison needs one thing more. The check on `rowText` just above it names its row, but a colour mismatch names neither row nor column, although it compares a single cell. I add both to its message. That text is streamed only when the assertion fails, so the innermost loop does not become slower.

No check is lost. The final colour and cursor checks move into the loops, where they run after each refused call and not just once at the end. The character written afterwards in the `setColour` test still examines the attribute on the screen itself. The one new input is -1 for the one-argument form, and the contract in the header covers it. The tests should pass as before, and it is worth breaking one expectation locally to confirm that the trace reads well.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// Checks that a call raises Illegal function call, and names the error that came instead. The
+// SCOPED_TRACE at the place of use tells which call it was.
+template <typename Call>
+void expectIllegalFunctionCall(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const ErrorCondition& e) {
+    EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall) << "raised: " << e.what();
+  }
+}
 
 // GoogleTest builds a new fixture for every test, so no screen, cursor or key is carried over from
 // one test to another.
@@ -219,18 +231,18 @@
   h.console.setColour(14, 1);
   const int bad[][2] = {{-1, 0}, {32, 0}, {7, -1}, {7, 16}};
   for (const auto& b : bad) {
-    // The exception is caught by hand to check its error code as well as its type; the failure
-    // line is reached only if the call did not throw.
-    try {
-      h.console.setColour(b[0], b[1]);
-      ADD_FAILURE() << "setColour(" << b[0] << ", " << b[1] << ") was accepted";
-    } catch (const ErrorCondition& e) {
-      EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
-    }
-  }
-  EXPECT_THROW(h.console.setColour(32), ErrorCondition);
-  EXPECT_EQ(h.console.foreground(), 14);
-  EXPECT_EQ(h.console.background(), 1);
+    SCOPED_TRACE(::testing::Message() << "setColour(" << b[0] << ", " << b[1] << ")");
+    expectIllegalFunctionCall([&] { h.console.setColour(b[0], b[1]); });
+    // Checked after each call, so that the first failure names the call that changed a colour.
+    EXPECT_EQ(h.console.foreground(), 14);
+    EXPECT_EQ(h.console.background(), 1);
+  }
+  for (const int foreground : {-1, 32}) {
+    SCOPED_TRACE(::testing::Message() << "setColour(" << foreground << ")");
+    expectIllegalFunctionCall([&] { h.console.setColour(foreground); });
+    EXPECT_EQ(h.console.foreground(), 14);
+    EXPECT_EQ(h.console.background(), 1);
+  }
   // The stored colours alone would not show a change in the screen's own attribute, so a character
   // is written and its cell examined.
   h.console.printText("x");
@@ -258,15 +270,11 @@
   // although writing a full line can bring the cursor there.
   const int bad[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
   for (const auto& b : bad) {
-    try {
-      h.console.locate(b[0], b[1]);
-      ADD_FAILURE() << "locate(" << b[0] << ", " << b[1] << ") was accepted";
-    } catch (const ErrorCondition& e) {
-      EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
-    }
-  }
-  EXPECT_EQ(h.cursorRow(), 10);
-  EXPECT_EQ(h.cursorColumn(), 10);
+    SCOPED_TRACE(::testing::Message() << "locate(" << b[0] << ", " << b[1] << ")");
+    expectIllegalFunctionCall([&] { h.console.locate(b[0], b[1]); });
+    EXPECT_EQ(h.cursorRow(), 10);
+    EXPECT_EQ(h.cursorColumn(), 10);
+  }
 }
 
 TEST_F(ConsoleTest, InkeyNeverWaitsAndGivesExtendedKeysAsTwoCharacters) {
@@ -500,6 +508,8 @@
     Screen byRun;
     Screen byChar;
     for (int step = 0; step < 40; ++step) {
+      // The seed is fixed, so these two numbers lead back to the step that failed.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       switch (below(4)) {
         case 0: {
           const int row = 1 + below(Screen::kTextRows);
@@ -568,7 +578,8 @@
         for (int column = 1; column <= Screen::kColumns; ++column) {
           // Compared cell by cell, because rowText above covers the characters but not their
           // colours.
-          ASSERT_EQ(byRun.cell(row, column).attr, byChar.cell(row, column).attr);
+          ASSERT_EQ(byRun.cell(row, column).attr, byChar.cell(row, column).attr)
+              << "row " << row << ", column " << column;
         }
         const auto& run = byRun.dirtyRows()[static_cast<std::size_t>(row)];
         const auto& chars = byChar.dirtyRows()[static_cast<std::size_t>(row)];
